The portable AES code handles CBC data in a roundabout way. For every block it XORs byte by byte into a scratch buffer, reads that buffer back as words, and copies the ciphertext into `iv`, although only the last copy matters after the call. Rewrite the portable block path so that a CBC call carries its chaining value as words and touches `iv` only at its start and end. Output, the final `iv`, in-place use, splitting a message over calls and the AES-NI path must stay as they are. This path serves every machine without AES-NI.

The portable cipher works on 32-bit words, but its functions only speak bytes. `EncryptBlock` and `DecryptBlock` take an input and an output pointer, call `Get32` four times on entry, run the rounds on `s0` to `s3`, and call `Put32` four times on exit. For ECB that is a natural fit, because each block really does start and end in a buffer. For CBC it is not, because the chaining step sits between the buffer and the cipher.

In `CbcEncrypt`, each turn of the loop builds a 16-byte array `x` with `Xor16`, which combines the plaintext and `iv` one byte at a time. `EncryptBlock` then reads `x` back into words, writes the ciphertext to `out`, and `memcpy` copies those 16 bytes from `out` into `iv`. The next turn reads them again as bytes. So the chaining value, which the cipher has just held in four words, goes out to memory twice and comes back through a scratch array.

`CbcDecrypt` has the same shape with one more buffer. It copies the ciphertext into `c` because `out` may be `in`, decrypts `c` into `p`, XORs `p` with `iv` into `out`, and copies `c` into `iv`. Two comments in the loop explain why the copy is needed and why `iv` must come from it. The logic is correct, but most of the loop body is there to move bytes around.

Aliasing adds to the cost. `out` is a `uint8_t*`, so the compiler has to assume that a store through it may change the member `iv`, and it cannot simply keep the chaining value in registers across blocks. Only the value left in `iv` when the call ends matters to a caller. If the chain lives in a local variable whose address is never handed out, that assumption no longer applies to it.

The root of the problem is therefore the signature of the block functions, and I want to change that instead of tuning the loops around it. I introduce a small `Block` struct of four `uint32_t` words and let both block functions take one and return one. Loading from and storing to byte buffers becomes the job of the callers, through `Load` and `Store`, which are built on the existing `Get32` and `Put32`. An `operator^` on `Block` replaces `Xor16`.

A smaller option would be to keep the pointer signatures and make `Xor16` work on machine words through `memcpy`. That would speed up the XOR, but the scratch arrays, the repeated copy into `iv` and the conversion between bytes and words would all remain. Another option is to write the CBC loops with the round code inlined by hand, which would duplicate the table rounds for no gain. Passing words in and out leaves one copy of each direction's rounds and serves ECB and CBC alike.

With that in place, `CbcEncrypt` loads `iv` into a local `chain`, and for each block it sets `chain` to the encryption of the loaded plaintext XORed with `chain`, then stores it to `out`. After the loop it stores `chain` into `iv`. `CbcDecrypt` loads the ciphertext into `c`, stores the decrypted words XORed with `chain`, and then makes `c` the new `chain`. The ECB loops become a load, a block function and a store on one line.

A small example shows that the words agree with the bytes. Suppose a plaintext block starts with the bytes 10 20 30 40 in hex and `iv` starts with four bytes of 01. Today `Xor16` writes 11 21 31 41 into `x`, and `Get32` turns that into 0x11213141. In the new code the plaintext word is 0x10203040 and the chain word is 0x01010101, and their XOR is also 0x11213141. XOR acts on each bit separately, so the order of loading and combining makes no difference, and the cipher gets the same input.

Consider three blocks encrypted in one call. At present the loop does 48 single-byte XORs, twelve `Get32` reads from `x`, twelve `Put32` writes, and three 16-byte copies into `iv`. The new loop does four loads, one of them for `iv`, twelve word XORs for the chaining, and four stores, the last of them to `iv`. For a call with a single block the balance is closer, since `iv` is still loaded and stored once. The protected-string code does make one-block calls, so I expect the benefit mainly in longer buffers.

In-place operation needs care, because the header allows `in` and `out` to be the same buffer. Today `EncryptBlock` guarantees this by reading everything before its first `Put32`, and `CbcDecrypt` guarantees it with the copy in `c`. In the new code `Load` returns all four words by value before `Store` writes anything, so each block is safe. For two ciphertext blocks decrypted in place, the first plaintext overwrites the first ciphertext, but `c` still holds its words, and the second block is XORed with exactly those. Afterwards `iv` holds the second ciphertext block, as it does now.

Splitting a message over several calls depends only on what `iv` holds between calls. Because `chain` is stored back once the loop ends, the next call loads the same bytes that it would find today. With zero blocks, the portable code currently leaves `iv` alone. The new code loads it and stores it back, and since `Put32` is the exact inverse of `Get32`, the bytes come out the same. The comment above `CbcEncrypt` that promises this stays true.

The early exits are untouched. Without a key each function still returns before it reads or writes anything, and `iv` is not loaded either. When `hardware_` is set, the call still goes to the `aesni` function with the same arguments, including the `iv` pointer, so that path cannot be affected. The public interface does not change, because `Block` and its helpers live in the unnamed namespace beside the block functions.

Some comments have to move with the code. The remark at `EncryptBlock` that `out` may be `in` no longer belongs there, because the function has no buffers any more, so it goes to `Load`, where the guarantee now comes from. The description of `CbcDecrypt` says that the previous ciphertext is held in `iv`, which will be true only for the first block. The round bodies and the `last` lambdas stay as they are, and only the way the state enters and leaves them differs.

A test should compare a context made with `AesEngine::Portable` against known CBC vectors and against `AesEngine::Auto` for several block counts, checking `iv` as well as the output after each call. It should also decrypt in place and compare the result with decryption into a separate buffer, using at least two blocks so that the saved ciphertext matters. A buffer split into one block and the rest must match a single call, and a call with zero blocks must leave `iv` unchanged. All of these should hold for the present code too, which makes them a good check on the rewrite.

@@ -95,17 +95,37 @@
   p[3] = uint8_t(v);
 }
 
+// One 16-byte block as four big-endian words, the form the table rounds and the round keys use.
+// The block functions take and return it, so CBC can chain without going through byte buffers.
+struct Block {
+  uint32_t w0, w1, w2, w3;
+};
+
+inline Block operator^(const Block& a, const Block& b) {
+  return {a.w0 ^ b.w0, a.w1 ^ b.w1, a.w2 ^ b.w2, a.w3 ^ b.w3};
+}
+
+// Reads all 16 bytes before it returns, so a result may be stored over the block it came from.
+inline Block Load(const uint8_t* p) {
+  return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
+}
+inline void Store(uint8_t* p, const Block& b) {
+  Put32(p, b.w0);
+  Put32(p + 4, b.w1);
+  Put32(p + 8, b.w2);
+  Put32(p + 12, b.w3);
+}
+
 inline uint32_t SubWord(uint32_t w) {
   return uint32_t(kT.sbox[w >> 24]) << 24 | uint32_t(kT.sbox[(w >> 16) & 0xFF]) << 16 |
          uint32_t(kT.sbox[(w >> 8) & 0xFF]) << 8 | kT.sbox[w & 0xFF];
 }
 
-// Runs one block through the table rounds; rk must hold 4 * (rounds + 1) words. The input is read
-// in full before the first Put32, so out may be in.
-void EncryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+// Runs one block through the table rounds; rk must hold 4 * (rounds + 1) words. Loading the block
+// and storing the result are left to the caller.
+Block EncryptBlock(const uint32_t* rk, int rounds, const Block& in) {
   const auto& T = kT.te;
-  uint32_t s0 = Get32(in) ^ rk[0], s1 = Get32(in + 4) ^ rk[1], s2 = Get32(in + 8) ^ rk[2],
-           s3 = Get32(in + 12) ^ rk[3];
+  uint32_t s0 = in.w0 ^ rk[0], s1 = in.w1 ^ rk[1], s2 = in.w2 ^ rk[2], s3 = in.w3 ^ rk[3];
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Each lookup does SubBytes and MixColumns for one byte, and taking the bytes from s0, s1, s2,
@@ -124,19 +144,18 @@
     return (uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 | uint32_t(S[(c >> 8) & 0xFF]) << 8 |
             S[d & 0xFF]) ^ k;
   };
-  Put32(out, last(s0, s1, s2, s3, rk[0]));
-  Put32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  Put32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  Put32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  return {last(s0, s1, s2, s3, rk[0]),
+          last(s1, s2, s3, s0, rk[1]),
+          last(s2, s3, s0, s1, rk[2]),
+          last(s3, s0, s1, s2, rk[3])};
 }
 
 // Same shape as EncryptBlock, but columns are taken in the order 0, 3, 2, 1 to undo ShiftRows. It
 // works only with the decKeys_ schedule, whose inner keys are transformed to suit this round
 // order.
-void DecryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+Block DecryptBlock(const uint32_t* rk, int rounds, const Block& in) {
   const auto& T = kT.td;
-  uint32_t s0 = Get32(in) ^ rk[0], s1 = Get32(in + 4) ^ rk[1], s2 = Get32(in + 8) ^ rk[2],
-           s3 = Get32(in + 12) ^ rk[3];
+  uint32_t s0 = in.w0 ^ rk[0], s1 = in.w1 ^ rk[1], s2 = in.w2 ^ rk[2], s3 = in.w3 ^ rk[3];
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
     const uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
@@ -151,14 +170,10 @@
     return (uint32_t(S[a >> 24]) << 24 | uint32_t(S[(b >> 16) & 0xFF]) << 16 | uint32_t(S[(c >> 8) & 0xFF]) << 8 |
             S[d & 0xFF]) ^ k;
   };
-  Put32(out, last(s0, s3, s2, s1, rk[0]));
-  Put32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  Put32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  Put32(out + 12, last(s3, s2, s1, s0, rk[3]));
-}
-
-inline void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dst[i] = a[i] ^ b[i];
+  return {last(s0, s3, s2, s1, rk[0]),
+          last(s1, s0, s3, s2, rk[1]),
+          last(s2, s1, s0, s3, rk[2]),
+          last(s3, s2, s1, s0, rk[3])};
 }
 
 }  // namespace
@@ -228,13 +243,13 @@
 void AesContext::EcbEncrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
   if (rounds_ == 0) return;
   if (hardware_) return aesni::EncryptEcb(encBytes_, rounds_, in, out, blocks);
-  for (size_t i = 0; i < blocks; ++i) EncryptBlock(encKeys_, rounds_, in + 16 * i, out + 16 * i);
+  for (size_t i = 0; i < blocks; ++i) Store(out + 16 * i, EncryptBlock(encKeys_, rounds_, Load(in + 16 * i)));
 }
 
 void AesContext::EcbDecrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
   if (rounds_ == 0) return;
   if (hardware_) return aesni::DecryptEcb(decBytes_, rounds_, in, out, blocks);
-  for (size_t i = 0; i < blocks; ++i) DecryptBlock(decKeys_, rounds_, in + 16 * i, out + 16 * i);
+  for (size_t i = 0; i < blocks; ++i) Store(out + 16 * i, DecryptBlock(decKeys_, rounds_, Load(in + 16 * i)));
 }
 
 // Each block is XORed with the previous ciphertext before encryption, so blocks must go in order.
@@ -243,27 +258,28 @@
 void AesContext::CbcEncrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
   if (rounds_ == 0) return;
   if (hardware_) return aesni::EncryptCbc(encBytes_, rounds_, iv, in, out, blocks);
+  // The chaining value stays in words for the whole call; iv is read here and written at the end.
+  Block chain = Load(iv);
   for (size_t i = 0; i < blocks; ++i) {
-    uint8_t x[16];
-    Xor16(x, in + 16 * i, iv);
-    EncryptBlock(encKeys_, rounds_, x, out + 16 * i);
-    std::memcpy(iv, out + 16 * i, 16);
-  }
-}
-
-// Decrypts each block, then XORs it with the ciphertext before it, held in iv.
+    chain = EncryptBlock(encKeys_, rounds_, Load(in + 16 * i) ^ chain);
+    Store(out + 16 * i, chain);
+  }
+  Store(iv, chain);
+}
+
+// Decrypts each block, then XORs it with the ciphertext before it. For the first block that is iv;
+// the last ciphertext block goes back there for the next call.
 void AesContext::CbcDecrypt(const uint8_t* in, uint8_t* out, size_t blocks) {
   if (rounds_ == 0) return;
   if (hardware_) return aesni::DecryptCbc(decBytes_, rounds_, iv, in, out, blocks);
+  Block chain = Load(iv);
   for (size_t i = 0; i < blocks; ++i) {
-    uint8_t c[16], p[16];
-    std::memcpy(c, in + 16 * i, 16);  // out may be in
-    DecryptBlock(decKeys_, rounds_, c, p);
-    Xor16(out + 16 * i, p, iv);
-    // Taken from the saved copy, because the XOR above has already overwritten the ciphertext when
-    // decrypting in place.
-    std::memcpy(iv, c, 16);
-  }
+    // Kept for the next turn, because Store overwrites the ciphertext when decrypting in place.
+    const Block c = Load(in + 16 * i);
+    Store(out + 16 * i, DecryptBlock(decKeys_, rounds_, c) ^ chain);
+    chain = c;
+  }
+  Store(iv, chain);
 }
 
 }  // namespace qk::crypto
